The question form gives the player no sign of what is still missing. The "Submit" pill looks the same whether or not the form can be sent. After a refused tap, an empty field is reported as "A field is invalid! ()", which does not say which field is meant, and one line covers a missing category and a missing difficulty alike. The form should show its own progress:

- The pill is faint until the question can be sent.
- A group's other boxes turn faint once one is chosen.
- A refused tap marks the empty fields "(required)" in their prompts.

Message texts stay unchanged, and a faint pill still answers taps.

The form checks itself only when the pill is tapped. `validate` calls `problems`, and if the text is not empty it makes the form touchable again and passes that text to `showMessage`. Before that tap nothing on the screen depends on the state of the form, because `input` sets a pattern, a length limit and the barred characters but listens to no change of the text.

The message is also weak for the most common mistake. `problems` appends `INVALID_FIELD`, the text of the field and a closing bracket, so an empty field gives "A field is invalid! ()". With `answer` and `incorrect2` empty, the player reads that same line twice and has to search for the fields it means. The choices have a similar flaw, since one condition covers both groups and adds `MISSING_CHOICE` whichever of them lacks a selection.

The obvious remedy is to put the name of the field into the message, but I rule that out. `problems` is public, and the tests compare its result with exact strings, so its wording and order are effectively fixed. The form itself is the better place for the hint anyway, because the message box closes on a tap while the fields stay in front of the player.

What I can use is limited to what the controls already offer. A `QuiboInput` has a prompt that shows while its text is empty, and `setPrompt` can change it at any time. A `DisplayObject` has an opacity, and the touch test skips invisible and untouchable objects but not faint ones. Prompts and opacity are therefore enough, with no new artwork and no new widget to lay out.

Marking a prompt means that the plain prompt has to be known again later, so that the mark can be removed. At present the prompts exist only as arguments of five separate `input` calls in `init`, and `problems` repeats the list of the five fields. Rather than add a third and a fourth copy, I describe each field once in a table called `fieldSpecs`, which holds a pointer to the member, the prompt, the pattern and the character limit. `init`, `problems` and the two new helpers all go through it. The table is a local static of a function because the patterns are static strings of another class, which may not be constructed yet when this file's own statics are.

The placement must not move. Today the first field stands at the starting `y` and each of the other four adds `FIELD_GAP`, which is 200, so the last one is 800 below the first and `y` stays there for the boxes. In the loop `y` starts one gap higher and gains the gap before each field. The first field therefore lands on the same position, the last one is again 800 below it, and the line that computes `boxesY` needs no change.

The continuous part is `showProgress`. It sets the opacity of the pill to 1 when `problems` returns an empty text and to 0.4 otherwise, so the pill and the check on tap can never disagree about what is sendable. It also fades the unchosen boxes of a group that has a choice and leaves a group without one at full strength. That tells the two groups apart, which the shared message line cannot do.

The boxes need some care, because their change listener currently returns early when its box is not selected. That return stops the clearing from setting off further clearing, but it would also skip the redraw when a player deselects the only chosen box. I turn the condition into a guard around the clearing loop alone, so every change of a box reaches `showProgress`. Clearing still happens only for a box that has become selected.

Take a player who switches from "General" to "Security", at indices 0 and 4. Under the present listener, "Security" clears the others, and the change from "General" stops at the early return. Under the new one, the nested change from "General" clears nothing and refreshes the form, and then the outer listener refreshes it once more. `choice` gives 5 at that point, so the box at index 4 has opacity 1 and the other five have 0.4. The extra refresh is harmless, because it recomputes everything from the current state.

Take also a tap on the pill with all five fields empty and no box selected. Today `problems` gives five identical lines ending in "()" and then the missing-choice line, and the form looks as it did before. Afterwards the message is the same, but the prompts read "Question (required)", "Correct Answer (required)" and so on. Once the player types "x" into the question, that field is valid and its prompt returns to plain "Question", while the other four keep their mark. The pill stays at 0.4 until the last gap is filled.

I mark the prompts only after a refused tap and not from the start, since a new form full of "(required)" notes would be noise. If a player fills a marked field and empties it again, the plain prompt shows until the next refused tap, and meanwhile the faint pill reports the gap. A text that is too long, which only code can set because typing is limited, also gets the note, but it stays hidden while there is text.

The order of events also matters. `showProgress` calls `problems`, which reads the fields without a null check, so it must not run on a half-built form. It returns at once while `submitButton` is still null, and the pill is the last part that `init` creates. `init` then calls it once, so that a new form starts with a faint pill. In `input` the listener goes on after `disallow`, so barred characters are probably stripped before the form is judged, and stripping is itself a change that triggers another refresh.

Lifetime and cost are both modest concerns. The new field listener captures the weak handle from `CurrentScreen::handle`, as the box listener already does, so a change after the scene is gone does nothing and no reference cycle arises. Each refresh runs up to ten matches of short patterns, each against at most 140 typed characters, which is cheap enough to need no stored state. The prompts are rewritten only when they differ from the plain ones, which avoids laying the input out again for no reason.

A test should pin down the opacity of `submitButton` on a new form, after the last missing part is supplied, and after one field is emptied again. It should check that selecting a box fades only its own group and that deselecting it restores that group. It should also check the prompts before a refused tap, after it, and after a marked field is filled. Finally, it should tap the faint pill and confirm that the message still opens, because the pill must never become a dead button.

@@ -4,6 +4,10 @@
  * and starts the upload; the reply then ends in `complete` or `refused`. Success sets the flag of
  * the page in front of the form and returns there, while failure makes the form usable again. The
  * callbacks hold the scene weakly, so a late reply does nothing once it is gone.
+ *
+ * Every change of a field or a box runs `showProgress`, which keeps the pill faint until the form
+ * can be sent and fades the boxes that were not chosen. A refused tap also runs `markMissing`,
+ * which notes in the prompts which fields are still wanted.
  */
 #include "scenes/submit/SubmitQuestionFields.h"
 #include "architecture/Database.h"
@@ -49,6 +53,69 @@
 constexpr double SUBMIT_ABOVE_BOTTOM = 150;
 // What a field may not hold: it is one line.
 const std::string LINE_BREAKS = "\t\r\n";
+// Follows the prompt of a field that a refused tap found wanting.
+const std::string REQUIRED_NOTE = " (required)";
+// The opacity of the pill while the form cannot be sent, and of the boxes that were not chosen.
+constexpr double FAINT = 0.4;
+
+// One text field of the form: where the scene keeps it, and what `input` needs to build it.
+struct FieldSpec {
+    controls::QuiboInputPtr SubmitQuestionFields::*member;
+    std::string prompt;
+    std::string pattern;
+    int32_t maxChars;
+};
+
+// The fields from top to bottom, which is also the order in which `problems` reports them. The
+// table is built on first use, because the patterns are statics of another source file and may not
+// exist yet while the statics of this one are set up.
+const std::vector<FieldSpec>& fieldSpecs() {
+    using Form = SubmitQuestionFields;
+    static const std::vector<FieldSpec> specs{
+        {&Form::question, "Question", QuiboInput::QUESTION, Form::QUESTION_CHARS},
+        {&Form::answer, "Correct Answer", QuiboInput::ANSWER, Form::ANSWER_CHARS},
+        {&Form::incorrect1, "Incorrect Answer #1", QuiboInput::ANSWER, Form::ANSWER_CHARS},
+        {&Form::incorrect2, "Incorrect Answer #2", QuiboInput::ANSWER, Form::ANSWER_CHARS},
+        {&Form::incorrect3, "Incorrect Answer #3", QuiboInput::ANSWER, Form::ANSWER_CHARS},
+    };
+    return specs;
+}
+
+// Fades the boxes beside the chosen one. A group without a choice stays at full strength, so it
+// stands out from a group that is settled. Faint boxes still take taps.
+void fadeUnchosen(const std::vector<CheckBoxPtr>& group) {
+    const int chosen = SubmitQuestionFields::choice(group);
+    for (size_t i = 0; i < group.size(); ++i) {
+        const bool full = chosen == 0 || chosen == int(i) + 1;
+        group[i]->setAlpha(full ? 1.0 : FAINT);
+    }
+}
+
+// Shows how far the form is filled in. It works everything out from the present state, so it may
+// run any number of times.
+void showProgress(SubmitQuestionFields& form) {
+    // The pill is the last part `init` builds; before that there are fields missing that
+    // `problems` would read.
+    if (!form.submitButton) return;
+    // A field that has been mended loses the note of `markMissing`.
+    for (const auto& spec : fieldSpecs()) {
+        const auto& field = form.*spec.member;
+        if (field->prompt() != spec.prompt && field->isValid()) field->setPrompt(spec.prompt);
+    }
+    fadeUnchosen(form.categories);
+    fadeUnchosen(form.difficulties);
+    // Only the look changes: a tap on the faint pill still tells the player what is wrong.
+    form.submitButton->setAlpha(form.problems().empty() ? 1.0 : FAINT);
+}
+
+// Notes in the prompt of each invalid field that it is required. A prompt shows only while its
+// field is empty, which is when the message cannot tell one field from another.
+void markMissing(SubmitQuestionFields& form) {
+    for (const auto& spec : fieldSpecs()) {
+        const auto& field = form.*spec.member;
+        if (!field->isValid()) field->setPrompt(spec.prompt + REQUIRED_NOTE);
+    }
+}
 
 void open(const std::string& name) {
     if (const auto* screen = ScreenTable::find(name)) SceneController::transition(*screen);
@@ -77,14 +144,13 @@
     components::BackButton::setOnClick(self, [] { open("SubmitQuestion"); });
 
     controls::BlueHeader::create(self, TITLE);
-    double y = Screen::top() + controls::BlueHeader::HEIGHT + FIRST_FIELD_BELOW_HEADER;
-    question = input(y, "Question", QuiboInput::QUESTION, QUESTION_CHARS);
-    // Each field adds the gap to y before it is placed, so the last one is 800 below the first and
-    // y is left there for the boxes.
-    answer = input(y += FIELD_GAP, "Correct Answer", QuiboInput::ANSWER, ANSWER_CHARS);
-    incorrect1 = input(y += FIELD_GAP, "Incorrect Answer #1", QuiboInput::ANSWER, ANSWER_CHARS);
-    incorrect2 = input(y += FIELD_GAP, "Incorrect Answer #2", QuiboInput::ANSWER, ANSWER_CHARS);
-    incorrect3 = input(y += FIELD_GAP, "Incorrect Answer #3", QuiboInput::ANSWER, ANSWER_CHARS);
+    // y starts one gap above the first field, and each field adds the gap before it is placed, so
+    // the last one is 800 below the first and y is left there for the boxes.
+    double y = Screen::top() + controls::BlueHeader::HEIGHT + FIRST_FIELD_BELOW_HEADER - FIELD_GAP;
+    for (const auto& spec : fieldSpecs()) {
+        y += FIELD_GAP;
+        this->*spec.member = input(y, spec.prompt, spec.pattern, spec.maxChars);
+    }
 
     const double boxesY = y + QuiboInput::HEIGHT / 2 + BOXES_BELOW_FIELDS;
     const auto& cats = categoryNames();
@@ -101,6 +167,8 @@
                                                controls::QuiboButton::HALVEX_BLUE, CurrentScreen::bind(*this, [this] {
                                                    validate();
                                                }));
+    // Nothing has changed yet, so no listener has run: the empty form gets its faint pill here.
+    showProgress(*this);
 }
 
 // The pattern set here is what `problems` later checks through `isValid`; the length limit and the
@@ -112,6 +180,11 @@
     field->setRegex(pattern);
     field->setMaxChars(maxChars);
     field->disallow(LINE_BREAKS);
+    // Added after `disallow`, so that the form is judged by the text without the barred characters.
+    auto w = CurrentScreen::handle(this);
+    field->addKeyboardListener([w] {
+        if (auto s = w.lock()) showProgress(*s);
+    });
     return field;
 }
 
@@ -139,12 +212,16 @@
         auto s = w.lock();
         if (!s) return;
         auto& boxes = isCategory ? s->categories : s->difficulties;
+        if (index >= boxes.size()) return;
         // Only a box that has become selected clears the others. A change that leaves its box
-        // unselected stops here, so clearing boxes cannot set off further clearing, and a group
-        // may end up with no choice at all.
-        if (index >= boxes.size() || !boxes[index]->isSelected()) return;
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (i != index) boxes[i]->setSelected(false);
+        // unselected clears nothing, so clearing boxes cannot set off further clearing, and a
+        // group may end up with no choice at all.
+        if (boxes[index]->isSelected()) {
+            for (size_t i = 0; i < boxes.size(); ++i)
+                if (i != index) boxes[i]->setSelected(false);
+        }
+        // Runs for a deselected box too, as its group may have lost its choice.
+        showProgress(*s);
     });
     list.push_back(box);
     return box;
@@ -163,8 +240,10 @@
 // followed by the missing-choice line.
 std::string SubmitQuestionFields::problems() const {
     std::string out;
-    for (const auto& field : {question, answer, incorrect1, incorrect2, incorrect3})
+    for (const auto& spec : fieldSpecs()) {
+        const auto& field = this->*spec.member;
         if (!field->isValid()) out += "\n" + INVALID_FIELD + field->text() + ")";
+    }
     if (choice(categories) == 0 || choice(difficulties) == 0) out += "\n" + MISSING_CHOICE;
     return out;
 }
@@ -176,6 +255,8 @@
     setTouchable(false);
     const std::string text = problems();
     if (!text.empty()) {
+        // The marks outlast the message box, so the player finds the fields after closing it.
+        markMissing(*this);
         setTouchable(true);
         showMessage(text);
         return;
